When LogFileName is empty, the saved log gets a name made from the date and time of its opening, and it then stays in use past midnight. Saved lines carry at most a time of day, so the next day's lines sit under the wrong date. Such a log should continue in a newly dated file once the local date changes. Logs with a configured name should keep running across midnight.

Open takes the name from Debuger::LogFileName, and when that is empty it formats the current local time as "%Y%m%d_%H%M%S.log". The date is therefore fixed at the moment of opening. In Append, the check after the lock compares only the folder, so a new day does not close the stream. A saved line has the form "[HH:mm:ss.fff ]tag::message" behind its level mark, which means that the file name is the only place where the date appears. After midnight that date is wrong for everything that follows.

Take a log opened on 9 March 2024 at 18:20:05, which is named 20240309_182005.log. With LogFileDir unchanged, a line saved at 00:10:00 on 10 March still goes into that file today. With the new check, Append sees that the opening day has passed and closes the stream, and the line goes into 20240310_001000.log. A second line at 00:10:01 finds the same day and stays in that second file. If LogFileName is "game.log", both days remain in game.log as before, because the caller chose that name and it makes no claim about a date.

I could put the date into each line instead, but that would change the text that MakeLine returns, and the header says that this text is also exposed for tests. The folder check already shows a fitting pattern: close the stream and let the is_open test below reopen it. I use the same route for the date and leave the line format alone. Open has to remember whether it made the name itself, and it has to keep the std::tm that it used for the name. Using that one value for both purposes means that the name and the remembered day cannot disagree. The comparison needs tm_year as well as tm_yday, since the day of the year alone would match again a year later.

Some edges are worth stating. The rule is that the local date differs, so a clock set back to the previous day also starts another file. The check runs when a line is saved, so a quiet night creates no empty file. The line text is probably built before Append takes the lock, so a line stamped just before midnight can land at the top of the new file; I accept that, because avoiding it would mean passing the time along with the text. If LogFileName is set while a dated file is open, the reopening after midnight uses that configured name, since Open reads the setting again. The comment that describes the file as kept for the process stops being true for dated files, so it has to change too.

A test cannot move the system clock through this interface, so the rollover itself would need a controlled clock or a manual check. What a test can pin down is the unchanged side: with LogFileDir set to a fresh folder, LogFileName empty and EnableSave on, two lines saved on the same day should end up in one file. Two lines under a configured name should likewise share that file. The first of these could fail if it happened to run across midnight, which its author should allow for.

@@ -33,11 +33,22 @@
     return buf;
 }
 
-// The log file is opened lazily the first time a line is saved and kept for the process.
+std::tm LocalNow() {
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The log file is opened lazily the first time a line is saved and kept while the folder stays the
+// same. A file named from the date and time is also given up when the local date changes: its lines
+// carry at most the time of day, so the name has to tell the date.
 class LogFile {
 public:
     void Append(char level, const std::string& line) {
         std::lock_guard lock(m_mutex);
+        // As with a new folder, closing is enough: the log is then reopened under a new name.
+        if (m_out.is_open() && m_dated && !OpenedToday()) m_out.close();
         // The folder follows the settings (--data-dir may be applied after the first line).
         if (std::filesystem::path dir = Dir(); dir != m_dir) {
             // Closing makes the is_open test below fail, which reopens the log in the new folder.
@@ -60,12 +71,11 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         std::string name = Debuger::LogFileName;
-        if (name.empty()) {
-            const std::time_t t = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&t, &local);
+        m_dated = name.empty();
+        if (m_dated) {
+            m_opened = LocalNow();
             char buf[40];
-            std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S.log", &local);
+            std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S.log", &m_opened);
             name = buf;
         }
         m_out.open(dir / name, std::ios::app);
@@ -76,7 +86,15 @@
         return Engine::Paths::DataDir() / "DebugerLog";
     }
 
+    // The year is compared too, since the day of the year alone comes round again.
+    bool OpenedToday() const {
+        const std::tm now = LocalNow();
+        return now.tm_year == m_opened.tm_year && now.tm_yday == m_opened.tm_yday;
+    }
+
     std::mutex m_mutex;
+    bool m_dated = false;  // the file name was made from m_opened
+    std::tm m_opened{};    // local time in the file name; only meaningful while m_dated
     std::filesystem::path m_dir;
     std::ofstream m_out;
 };
